On the authenticator set-up screen the two explanatory texts and the copy label may wrap to any number of lines, but their frames have fixed heights. A long translation, or a narrow view, therefore leaves part of the text without room. Give these texts the height that their words need at the current width, and let the key box grow with the copy label and the copy confirmation. The QR picture should give way when the content under it needs the space. Where the texts fit today, nothing on the screen should move. The layout must also follow when the texts change.

The labels on this screen are meant to wrap. The comment in `viewDidLoad` says that zero lines means no limit, so that long translations get as many lines as they need. `viewDidLayoutSubviews` does not honour that: it gives `qrCodeInfoLabel` and `keyInfoLabel` a frame of exactly 40 points and `keyCopyLabel` a frame of exactly 18. The number of lines is open, but the space for them is not.

The steps of `y` have the same flaw. After each of the two info labels `y` moves on by 48, which is the 40 of the frame plus a gap of 8. Raising the frame height alone would therefore push the text into the view below it. The height has to enter both the frame and the running offset.

Take a view 375 points wide with no insets, where `width` is 335, and suppose that the first text measures 54 points at that width. Under the present lines its frame runs from 16 to 56, so 14 points of text have no room, and the picture starts at 64. With the measured height the frame runs from 16 to 70 and the picture starts at 78. At a view height of 667 the picture still has its full 200 points, because 667 - 78 - 260 is 329.

I measure with `sizeThatFits`, which `ui::Label` overrides, passing the width that the label will get and a height large enough not to limit the result. The answer is rounded up, so that a fraction of a point does not cost the last line. Measuring by `sizeToFit` would also work, but it changes the label's frame just to learn a number, and that would happen on every layout pass.

Today's heights stay as lower limits. A text that measures 36 still gets 40, and a copy label that measures 15 still gets 18, so every offset after them is the same as now. This matters because the screen looks right with short texts, and a layout that hugged each text would shift everything upwards for no benefit. Exact frames pinned by existing tests should hold for the same reason, as long as their texts fit the present heights.

The key box needs its own rule. It is 56 points high now, which is the copy label's offset of 32, its 18 points and 6 points below it. I keep that sum but put the measured height in the middle, so a copy label of 30 points gives a box of 68. The confirmation is laid over the same rectangle, so its text can need more height than the key and the copy label do. The box therefore takes the larger of the two, with 56 as the minimum.

Once the box can be taller than 56, its contents need a place in it. The buttons sit 6 points below its top edge, which is the same as being centred, because (56 - 44) / 2 is 6. Writing it as centring keeps that value and gives 12 in a box of 68. The key and the copy label are centred as one block in the same way. The block moves only when the confirmation decides the height: if the confirmation measures 72, the block of 56 starts 8 points lower.

The picture's size is the other half of the change. The present code always keeps 260 points below the top of the remaining space, although the views under the picture need only 137. The spare 123 points absorb moderate growth, so I leave 260 as the minimum instead of lowering it. Lowering it would enlarge the picture on short views whose texts already fit, for example from 156 points at a height of 480, and that is a different decision.

The reserve must still rise when the content needs more than 260. I compute that need from the two gaps, the second text with its gap and the box, and then add the bottom safe area inset and a margin of 16. Suppose the second text measures 126 points and the bottom inset is 34. The content takes 16 + 17 + 134 + 56 = 223, and the reserve becomes 273. With short texts and the same inset the sum is only 187, so 260 wins.

This order of calculation is why the texts are measured before anything is placed. The picture comes above the second text and the box, yet its side depends on their heights. Placing the views in one downward pass and correcting the picture afterwards would mean setting several frames twice. Measuring first keeps the single pass with `y` as the running offset.

The layout now depends on the words, which it did not do before. `relabel` sets the texts of these labels, so it has to ask for a layout as well; otherwise the labels would keep heights measured for the old words. I use `viewIfLoaded` there, because `view()` would load the view if `relabel` ever ran early. Whether setting a label's text already triggers a layout of the root view is something I would have to check, and the explicit request does no harm if it does.

Some extremes need care. A very narrow view can make the width for the copy label zero or negative, and measuring text at such a width means nothing, so the minimum height is used there. A missing label is treated likewise when measuring, while `y` still advances only if the label exists, as now. If the view is so short that the reserve exceeds the space left, the picture's side stops at 0 as it does today.

I keep the arithmetic in constants and one small function local to this source, rather than in new members. Nothing outside needs these values, and the class's interface stays as it is. The popover anchor should need no attention, because it is probably derived from the copy button's own position and so follows the button into a taller box.

A test should first pin the unchanged case: at 375 by 667 with short texts, the first label is 40 points high, the picture's side is 200 and the box is 56 high. It should then set a long text on `qrCodeInfoLabel`, run a layout, and check that the frame is at least as high as `sizeThatFits` asks and that the picture starts 8 points below it. A third case should give the copy label two lines and check that it ends inside the box and that both buttons are centred. A last case should use a long second text on a short view and check that the box ends above the bottom inset while the picture shrinks.

@@ -9,6 +9,7 @@
 #include "app/features/account/twofactor/OVCMFASetupViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/kit/uikit/controllers/ControllerRegistry.h"
@@ -29,6 +30,45 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace orv {
+
+namespace {
+
+// The least heights of the texts, in points. A text that wraps to more lines than fit gets more.
+constexpr double kInfoMinHeight = 40;
+constexpr double kCopyLabelMinHeight = 18;
+// The gap under each of the two info texts.
+constexpr double kInfoGap = 8;
+
+// The key box: the key is on top, the copy label under it. With a copy label of the least height
+// the texts take 32 + 18 + 6 = 56, which is also the least height of the box.
+constexpr double kKeyBoxMinHeight = 56;
+constexpr double kCopyLabelTop = 32;
+constexpr double kCopyLabelBottomGap = 6;
+// What the texts in the box leave free of its width: 12 on the left, 52 on the right.
+constexpr double kBoxTextInsets = 64;
+constexpr double kBoxButtonSide = 44;
+// What the box leaves free on its right for the share button and the gap before it.
+constexpr double kShareButtonSpace = 52;
+
+// The picture's largest side, and the least height kept free below it.
+constexpr double kPictureMaxSide = 200;
+constexpr double kBelowPictureMinHeight = 260;
+// Kept between the key box and the bottom safe area when the picture has to shrink for the texts.
+constexpr double kBottomGap = 16;
+
+// The height offered when a text is measured: more than any text here takes.
+constexpr double kUnlimitedHeight = 10000;
+
+// The height that the label's whole text takes at this width, but no less than `least`. Without a
+// label, or without any width to measure at, it is `least`.
+double heightOfText(const std::weak_ptr<ui::Label>& weak, double width, double least) {
+    auto label = weak.lock();
+    if (!label || width <= 0) return least;
+    // Rounded up, so that a fraction of a point does not cost the last line.
+    return std::max(least, std::ceil(label->sizeThatFits({width, kUnlimitedHeight}).height));
+}
+
+}  // namespace
 
 void OVCMFASetupViewController::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
@@ -126,7 +166,7 @@
     navigationItem()->setLeftBarButtonItem(leftItem_);
 
     // Sets the looks only; the words come from relabel. Zero lines means no limit, so long
-    // translations wrap.
+    // translations wrap; viewDidLayoutSubviews measures the texts to give them the height they need.
     const auto textLabel = [&](const std::weak_ptr<ui::Label>& weak, const cg::Color& color, double size) {
         if (auto label = weak.lock()) {
             label->setTextColor(color);
@@ -188,6 +228,9 @@
     if (auto label = keyInfoLabel.lock()) label->setText(localizedText("MFASetupGenerateCodeEnterCode"));
     if (auto label = keyCopyLabel.lock()) label->setText(localizedText("CopyKeyButton"));
     if (auto label = copiedKeyLabel.lock()) label->setText(localizedText("CopyKeyDone"));
+    // The new words may wrap to another number of lines, and the layout depends on their height.
+    // Not view(), which would load the view.
+    if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 // Swaps the content for the spinner and back, with Next enabled only when not waiting. The copy
@@ -221,7 +264,8 @@
 }
 
 // Places the views from the top down, with y as the running offset; a missing view takes up no
-// height.
+// height. Texts that wrap push down what follows them, and the picture shrinks when the views under
+// it need the room.
 void OVCMFASetupViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
@@ -229,15 +273,29 @@
     // A 375-point view gives a width of 335 starting at x = 20; wide views stop at 400, centred.
     const double width = std::min(bounds.width() - 40, 400.0);
     const double x = (bounds.width() - width) / 2;
+    // The texts are measured before anything is placed, because the picture's size depends on the
+    // views under it. The key box is as high as its own texts need, or as the confirmation needs,
+    // which covers the whole box.
+    const double boxWidth = width - kShareButtonSpace;
+    const double qrInfoHeight = heightOfText(qrCodeInfoLabel, width, kInfoMinHeight);
+    const double keyInfoHeight = heightOfText(keyInfoLabel, width, kInfoMinHeight);
+    const double copyLabelHeight = heightOfText(keyCopyLabel, boxWidth - kBoxTextInsets, kCopyLabelMinHeight);
+    const double boxTextsHeight = kCopyLabelTop + copyLabelHeight + kCopyLabelBottomGap;
+    const double boxHeight = std::max(boxTextsHeight, heightOfText(copiedKeyLabel, boxWidth, kKeyBoxMinHeight));
     double y = top + 16;
     if (auto label = qrCodeInfoLabel.lock()) {
-        label->setFrame(fnd::Rect(x, y, width, 40));
-        y += 48;
-    }
-    // Keeps 260 points below the picture for the rest, which needs 16 + 17 + 48 + 56 = 137. With
-    // no top inset y is 64 here, so a height of 667 gives the full 200, 480 gives 156, and 324 or
-    // less gives 0.
-    const double side = std::min(200.0, std::max(0.0, bounds.height() - y - 260));
+        label->setFrame(fnd::Rect(x, y, width, qrInfoHeight));
+        y += qrInfoHeight + kInfoGap;
+    }
+    // What the views below the picture take, with the gap of 16 under it and the separator's 17.
+    // With all texts at their least height this is 16 + 17 + 48 + 56 = 137.
+    const double contentBelow = 16 + 17 + keyInfoHeight + kInfoGap + boxHeight;
+    // Keeps 260 points below the picture, or more if the content, the bottom inset and a gap need
+    // more. With no insets and the least heights y is 64 here, so a height of 667 gives the full
+    // 200, 480 gives 156, and 324 or less gives 0.
+    const double keptBelow =
+        std::max(kBelowPictureMinHeight, contentBelow + view()->safeAreaInsets().bottom + kBottomGap);
+    const double side = std::min(kPictureMaxSide, std::max(0.0, bounds.height() - y - keptBelow));
     if (auto qr = qrCodeImageView.lock()) {
         qr->setFrame(fnd::Rect((bounds.width() - side) / 2, y, side, side));
         y += side + 16;
@@ -247,19 +305,32 @@
         y += 17;
     }
     if (auto label = keyInfoLabel.lock()) {
-        label->setFrame(fnd::Rect(x, y, width, 40));
-        y += 48;
+        label->setFrame(fnd::Rect(x, y, width, keyInfoHeight));
+        y += keyInfoHeight + kInfoGap;
     }
     // The 52 points left free hold the share button: a gap of 8 and its width of 44. At 375 points
     // the box runs from 20 to 303 and the button from 311 to 355, level with the text above.
-    const fnd::Rect box(x, y, width - 52, 56);
+    const fnd::Rect box(x, y, boxWidth, boxHeight);
     if (auto keyBox = keyBackgroundView.lock()) keyBox->setFrame(box);
+    // The key and the copy label are centred as one block. It fills the box unless the
+    // confirmation is what makes the box taller.
+    const double textsTop = box.origin.y + (box.height() - boxTextsHeight) / 2;
+    const double textsWidth = box.width() - kBoxTextInsets;
     // The label ends 52 points before the box's right edge, 4 short of the copy button, so a long
     // key does not run under it.
-    if (auto label = keyLabel.lock()) label->setFrame(fnd::Rect(box.origin.x + 12, box.origin.y + 6, box.width() - 64, 26));
-    if (auto label = keyCopyLabel.lock()) label->setFrame(fnd::Rect(box.origin.x + 12, box.origin.y + 32, box.width() - 64, 18));
-    if (auto button = keyCopyButton.lock()) button->setFrame(fnd::Rect((box.origin.x + box.width()) - 48, box.origin.y + 6, 44, 44));
-    if (auto button = exportButton.lock()) button->setFrame(fnd::Rect((box.origin.x + box.width()) + 8, box.origin.y + 6, 44, 44));
+    if (auto label = keyLabel.lock()) label->setFrame(fnd::Rect(box.origin.x + 12, textsTop + 6, textsWidth, 26));
+    if (auto label = keyCopyLabel.lock()) {
+        label->setFrame(fnd::Rect(box.origin.x + 12, textsTop + kCopyLabelTop, textsWidth, copyLabelHeight));
+    }
+    // Both buttons are centred on the box's height: 6 points below its top when it is 56 high.
+    const double buttonTop = box.origin.y + (box.height() - kBoxButtonSide) / 2;
+    const double boxRight = box.origin.x + box.width();
+    if (auto button = keyCopyButton.lock()) {
+        button->setFrame(fnd::Rect(boxRight - 48, buttonTop, kBoxButtonSide, kBoxButtonSide));
+    }
+    if (auto button = exportButton.lock()) {
+        button->setFrame(fnd::Rect(boxRight + 8, buttonTop, kBoxButtonSide, kBoxButtonSide));
+    }
     if (auto copied = copiedKeyBackgroundView.lock()) {
         copied->setFrame(box);
         // Relative to the confirmation box, its parent, hence the zero origin.
